In several symbols, parts that should read as separate shapes run into one another. Because symbols are templates that count by their alpha, touching strokes become one blob. At the regular weight the plus badge touches the folder's bottom edge, the shuffle curves merge where they cross, the mute slash melts into the speaker, and the arrows of the compress symbol almost touch the bar. These parts should stay visibly apart at small sizes and at heavier weights too, with a gap that does not vanish on low-resolution screens. Function signatures and image sizes must stay as they are.

Symbols in this program are template images: the strokes are black, only their alpha counts, and the colour comes later through tinted(). Two overlapping black strokes therefore leave one opaque area, and no later step can tell which stroke a pixel came from. If two parts of a symbol are to look separate, there has to be transparency between them when the symbol is drawn.

Four symbols lack that transparency. The clearest is folderBadgePlus. Its folder is an open path that starts at (0.62, 0.8), and the horizontal arm of the plus starts at (0.63, 0.75). Those two points are about 0.051 apart, while the regular pen is 0.08 of the square wide and has round caps. Each cap reaches 0.04 outwards, so the folder's bottom edge and the plus overlap. The opening in the folder was evidently meant to prevent this, but its coordinates are fixed and take no account of the pen.

In shuffle, the falling and rising curves both pass through the middle of the square and are drawn one after the other with the same pen. The result is a solid X in which neither arrow can be followed through the crossing. In speakerSlash, the slash is a plain line laid over the speaker, so the outline and the slash fuse wherever they meet, at the size where the muted state most needs to be recognised.

In rectangleCompressVertical the parts do not cross, but they come too close. The comment says that the arrows stop 0.1 short of the bar, which is true of the centre lines. The arrow tip and the bar's outline each spread half a pen width into that space, so at the regular weight just 0.02 of the square stays clear. In a 20-pixel image that is 0.4 of a pixel, which antialiasing turns into grey, and any pen wider than 0.1 closes the space completely.

The common cause is that none of these drawings has a notion of clear space that includes the pen width. I want one rule for it, in a small function called separation(), and I want the four symbols to use that rule. Nudging coordinates in each symbol would be a smaller change, but it would be right for one weight at a time. It also cannot help the shuffle curves or the slash, which have to cross.

The gap is 0.05 of the square, with a minimum of one device pixel. The minimum matters for small images at ratio 1: in a 16-pixel image 0.05 is 0.8 of a pixel, so the gap becomes 1/16, or 0.0625. I take the number of pixels per unit from the painter's device transform, because that includes both the scaling to the point size and the image's pixel ratio. The drawing lambdas then need no extra parameters. A zero-sized symbol would give a scale of zero, so I limit the scale to at least 1 before dividing by it.

For strokes that cross, drawAcross() strokes the path twice. The first pass uses CompositionMode_Clear and a pen widened by the gap on both sides, and the second pass uses the ordinary pen. Clear makes covered pixels transparent and fades partly covered ones, so the cut has smooth edges. Painting the band with a transparent colour in the default mode would do nothing, because a transparent source leaves the destination as it is. I save and restore the painter around the first pass, so the caller's pen and composition mode survive.

I considered computing where the lower stroke should stop and drawing it as two pieces. For shuffle that means splitting a cubic at positions that depend on the weight, and for the speaker it means intersecting the slash with a polygon. Erasing needs none of that geometry, and it keeps working if the shapes underneath are adjusted later.

The badge needs a different cut. If I erased just a band around each arm of the plus, fragments of the folder could remain between the arms. So clearDisc() erases a whole disc whose radius is the arm length plus half a pen width plus the gap. That lets me draw the folder as a complete polygon first, with a proper corner at (0.9, 0.8), and leave the opening to the badge. The disc is erased before the plus is drawn, since the opposite order would remove the plus as well.

At the regular weight in a 40-pixel image, the disc's radius is 0.15 + 0.04 + 0.05 = 0.24 around (0.78, 0.75). The centre line of the folder's bottom edge now ends near x = 0.545, and that of its right edge ends near y = 0.542. The outer tip of the missing corner, around (0.94, 0.84), is about 0.18 from the centre and so disappears completely. The plus stays within 0.19 of the centre, which leaves the full 0.05 clear where the present drawing has an overlap. With a heavier pen both the plus and the disc grow, so the gap keeps its width.

For shuffle at point size 20 and ratio 2, the image is 40 pixels wide. One device pixel is 0.025, so the gap stays at 0.05 and the erasing pen is 0.18 wide. Take a point on the rising curve 0.065 away from the crossing. Today it is opaque; afterwards it lies inside the erased half-width of 0.09 and outside the falling stroke's half-width of 0.04, so it is transparent. I let the falling curve pass over the rising one, and the arrowheads are still drawn last, well away from the cut.

The compress symbol needs no erasing, because its arrows can simply stop earlier. The distance from the bar's edge to each tip becomes the pen width plus the gap. At the regular weight and 20 pixels, that puts the tips at 0.27 and 0.73 instead of 0.3 and 0.7, and the clear space grows from 0.4 of a pixel to a full pixel. The outer ends at 0.06 and 0.94 do not move, so the shafts get slightly shorter. I derive both tips from the bar's rectangle so that they cannot drift apart from it.

Callers see no change in interface: the names, parameters and image sizes are the same, and the images still go through tinted() as before. What does change is the appearance of these four symbols, including the plus-badged folder that the drop overlay shows at a light weight. Any test that compares exact pixels of one of them would need checking, although stored reference images are probably not used for symbols drawn in code.

A useful test would read alpha at chosen points. For shuffle, the crossing should be opaque and points on the rising curve just beside the falling stroke should be transparent. For the folder, a ring just outside the plus should be empty at a light, a regular and a bold weight. For the compress symbol, the column through x = 0.5 should have a clear pixel between each arrow tip and the bar at ratio 1. A zero point size should still return a valid image.

@@ -5,7 +5,9 @@
  * colours them afterwards. Most go through weightedLineSymbol() and lineSymbol() with a round pen
  * whose width follows the font weight. Play and pause use filledSymbol(), with a brush and no pen,
  * and ignore the weight; the music note fills its own path. The arrowhead, skip, loop, speaker and
- * wave helpers are shared between symbols.
+ * wave helpers are shared between symbols. Black strokes that touch are one shape in the alpha, so
+ * parts that must read as separate keep separation() between them: drawAcross() and clearDisc()
+ * erase that gap from what is already drawn.
  */
 #include "Icons.h"
 
@@ -58,6 +60,43 @@
     // Head, stem and flag overlap; under the default odd-even rule the overlaps would be holes.
     note.setFillRule(Qt::WindingFill);
     return note;
+}
+
+// The clear space to keep between two parts of a symbol, in unit coordinates.
+qreal separation(const QPainter &painter)
+{
+    // 0.05 of the square, but at least one device pixel, since a narrower gap fades into the
+    // strokes beside it: a 16-pixel image gets 1/16. The device transform includes the pixel
+    // ratio. The lower limit of 1 keeps a zero-sized symbol from dividing by zero.
+    const qreal pixelsPerUnit = qMax(1.0, painter.deviceTransform().m11());
+    return qMax(0.05, 1.0 / pixelsPerUnit);
+}
+
+// Strokes `path` with the painter's pen across what is already drawn, leaving a gap on both sides.
+void drawAcross(QPainter &painter, const QPainterPath &path)
+{
+    QPen eraser = painter.pen();
+    eraser.setWidthF(eraser.widthF() + 2 * separation(painter));
+    painter.save();
+    // Clear makes the covered pixels transparent whatever the pen's colour is.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(eraser);
+    painter.drawPath(path);
+    painter.restore();
+    painter.drawPath(path);
+}
+
+// Erases a disc with room for strokes that end `reach` from `centre`, and for the gap around them.
+void clearDisc(QPainter &painter, QPointF centre, qreal reach)
+{
+    // The strokes extend half a pen width beyond their end points.
+    const qreal radius = reach + painter.pen().widthF() / 2 + separation(painter);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, radius, radius);
+    painter.restore();
 }
 
 // A line symbol drawn by `draw` in a unit square with a round pen of the weight's width.
@@ -164,21 +203,17 @@
 QImage folderBadgePlus(qreal pointSize, QFont::Weight weight, qreal devicePixelRatio)
 {
     return weightedLineSymbol(pointSize, weight, devicePixelRatio, [](QPainter &painter) {
-        QPainterPath folder;
-        // An open path that stops at (0.9, 0.52), leaving the lower-right corner free for the plus
-        // centred at (0.78, 0.75).
-        folder.moveTo(0.62, 0.8);
-        folder.lineTo(0.1, 0.8);
-        folder.lineTo(0.1, 0.2);
-        folder.lineTo(0.36, 0.2);
-        folder.lineTo(0.44, 0.3);
-        folder.lineTo(0.9, 0.3);
-        folder.lineTo(0.9, 0.52);
-        painter.drawPath(folder);
+        // The folder is drawn whole; the badge clears the lower-right corner for itself below.
+        painter.drawPolygon(QPolygonF{{0.1, 0.8}, {0.1, 0.2}, {0.36, 0.2}, {0.44, 0.3}, {0.9, 0.3}, {0.9, 0.8}});
         // The line across at 0.38 separates the tab area from the body.
         painter.drawLine(QPointF(0.1, 0.38), QPointF(0.9, 0.38));
-        painter.drawLine(QPointF(0.78, 0.6), QPointF(0.78, 0.9));
-        painter.drawLine(QPointF(0.63, 0.75), QPointF(0.93, 0.75));
+        const QPointF badge(0.78, 0.75);
+        const qreal arm = 0.15;
+        // A disc rather than a band along each arm, so that no piece of the folder's corner is
+        // left between the arms.
+        clearDisc(painter, badge, arm);
+        painter.drawLine(badge - QPointF(0, arm), badge + QPointF(0, arm));
+        painter.drawLine(badge - QPointF(arm, 0), badge + QPointF(arm, 0));
     });
 }
 
@@ -342,8 +377,9 @@
         QPainterPath rising;
         rising.moveTo(0.12, 0.7);
         rising.cubicTo(0.5, 0.7, 0.5, 0.3, 0.86, 0.3);
-        painter.drawPath(falling);
+        // The falling curve passes over the rising one, which is broken on both sides of it.
         painter.drawPath(rising);
+        drawAcross(painter, falling);
         drawArrowhead(painter, QPointF(0.86, 0.3), 0, 0.12);
         drawArrowhead(painter, QPointF(0.86, 0.7), 0, 0.12);
     });
@@ -353,8 +389,11 @@
 {
     return weightedLineSymbol(pointSize, weight, devicePixelRatio, [](QPainter &painter) {
         drawSpeaker(painter);
-        // The slash runs from upper left to lower right across the speaker.
-        painter.drawLine(QPointF(0.12, 0.14), QPointF(0.86, 0.86));
+        // The slash runs from upper left to lower right across the speaker, whose outline is
+        // broken on both sides of it.
+        QPainterPath slash(QPointF(0.12, 0.14));
+        slash.lineTo(0.86, 0.86);
+        drawAcross(painter, slash);
     });
 }
 
@@ -390,13 +429,18 @@
 QImage rectangleCompressVertical(qreal pointSize, QFont::Weight weight, qreal devicePixelRatio)
 {
     return weightedLineSymbol(pointSize, weight, devicePixelRatio, [](QPainter &painter) {
-        painter.drawRoundedRect(QRectF(0.12, 0.4, 0.76, 0.2), 0.05, 0.05);
-        painter.drawLine(QPointF(0.5, 0.06), QPointF(0.5, 0.3));
-        // The arrows point inwards at the bar, down from the top and up from the bottom, and stop
-        // 0.1 short of its edges.
-        drawArrowhead(painter, QPointF(0.5, 0.3), 90, 0.1);
-        painter.drawLine(QPointF(0.5, 0.94), QPointF(0.5, 0.7));
-        drawArrowhead(painter, QPointF(0.5, 0.7), -90, 0.1);
+        const QRectF bar(0.12, 0.4, 0.76, 0.2);
+        painter.drawRoundedRect(bar, 0.05, 0.05);
+        // The arrows point inwards at the bar, down from the top and up from the bottom. The tip
+        // and the bar's outline each take half a pen width of the space between them, so the tips
+        // stop a whole pen width and the gap short of its edges.
+        const qreal distance = painter.pen().widthF() + separation(painter);
+        const QPointF upperTip(0.5, bar.top() - distance);
+        const QPointF lowerTip(0.5, bar.bottom() + distance);
+        painter.drawLine(QPointF(0.5, 0.06), upperTip);
+        drawArrowhead(painter, upperTip, 90, 0.1);
+        painter.drawLine(QPointF(0.5, 0.94), lowerTip);
+        drawArrowhead(painter, lowerTip, -90, 0.1);
     });
 }
 
